The detector's log lines do not explain why auto-REC does or does not start. A REC flag that is set from the first frame is ignored without a word, and the log claims that the flag is used as the REC source even when that source is switched off. The timecode lines leave out the high word and do not say that a freeze is needed before a start. A reset drops the armed state silently. The log should state these facts correctly, also for the first timecode state after a reset. Reported record states must stay the same.

The detector's decisions are conservative on purpose, so the usual question is why a recording did not start although the camera seemed to signal it. The log is the natural place to look for the answer. At present it prints raw values and leaves the reader to know the rules, and in one case it says something untrue. I treat this as a problem of diagnostics: the rules stay as they are, and the messages have to match them.

The untrue message is the adoption line. When the flag has been seen clear and is then set, `sawRecordFlag_` becomes true and the log says "using it as the REC source". That branch does not look at `sources.recordFlag`, but the return a little further down requires both `sources.recordFlag` and `sawRecordFlag_`. With the flag source off, the detector announces a source that it then skips. I choose the text from `sources.recordFlag` at that moment, so the line says either that the flag is used or that it is not enabled. The line still appears once. If the operator enables the source later, the text from reportInferred names the flag when the state next changes.

The second gap concerns a flag that is already set on the first frame. The comment in the code says that such a register is not adopted, but the log line contains only the number. Take a first frame with `recordFlagRegister` equal to 0x100. Today the output is "[REC-FLAG] register 109 = 0x100", which looks like a working REC flag. With the new text the same frame gives "[REC-FLAG] register 109 = 0x100 (REC flag set since the first frame, ignored until it clears)". If the register then goes to 0x0, the line ends in "(REC flag clear)", and a later 0x100 ends in "(REC flag set)".

For this the value of `flag` has to be known before the register line is printed, so I compute it first. It depends only on `reg`, so moving it changes no decision. The order relative to `recordFlagArmed_` matters more: the line must read that member before the current frame updates it. Since the member becomes true on a clear flag, a set flag with `recordFlagArmed_` still false means that no earlier frame had it clear, which is what the message claims.

The timecode lines have a different weakness. They print `tc.first` and `info.dbb` but not the high word, although the timecode is a pair of both. Suppose `tcLow` stays 0x10 and `dbb` stays 0x0 while `tcHigh` goes from 0x1 to 0x2 after a short freeze. Today the frozen line shows "lo=0x10 dbb=0x0" and the advancing line shows "lo=0x10 dbb=0x0 armed=false", so the two look contradictory. The new lines contain "lo=0x10 hi=0x1 dbb=0x0" and "lo=0x10 hi=0x2 dbb=0x0", and the change is visible. One small helper formats the three words, so both lines stay consistent, and a 64-character buffer is ample for three 32-bit hexadecimal values.

"armed=false" is also hard to act on. A start needs `recRunArmed_`, and arming needs a freeze that lasts `stopFreezeSeconds`. A camera in a free-running timecode mode never freezes that long, so it never arms, and the operator sees only a terse boolean. The unarmed advancing line now adds that there is no auto-REC start before a freeze of 2.0 s, and the unarmed frozen line says how long the timecode must stand still. I take the number from `stopFreezeSeconds`, so that the text follows the constant if it is ever tuned. When the detector is already armed, the extra text would be noise, so it is left out.

The reset clears `recRunArmed_` without a message. The capture engine calls it on request just before it updates the state for a frame, and the header describes it as the step after a reconnect. Afterwards a camera that used to start a recording needs a new freeze first, which is surprising without a log line. I print one only if the detector was armed, because otherwise there is no armed state to lose. The line also names the state held in `inferredRecording_`, since the reset leaves that member alone.

The reset also has to forget `loggedTimecodeFrozen_`. Both timecode lines are suppressed when that member already holds the same state. If the log last said "advancing" and the timecode advances again after the reset, the line is not repeated, and the last one in the log may still say "armed=true" although arming is gone. Clearing the optional makes the first state after a reset appear again. It guards only the log lines here, so clearing it does not affect what is reported.

I considered a line for frames that arrive without a timecode, since those return early and silently. A signal that carries a timecode on every second frame would then probably write a line for each gap, and limiting that properly calls for another piece of remembered state. I also leave the source names passed to reportInferred alone: that call happens on every frame while the flag is in use, and building a detailed string there would be wasted work on the capture thread.

A test should pin down the returned values first: the same sequences must give the same results, including a flag that is set from the first frame and a reset while armed. For the texts, a test can capture standard output. It should check the adoption line with `recordFlag` on and off, the 0x100 first frame, a timecode that differs only in `tcHigh`, and a reset followed by an advancing timecode, which should log "armed=false" again.

@@ -5,9 +5,31 @@
  */
 #include "capture/aja/aja_record_state_detector.h"
 
+#include <cstdio>
+
 #include "base/print.h"
 
 namespace ox {
+
+namespace {
+
+// What the register log line says about the REC flag. `armed` tells whether an earlier frame had the
+// flag clear; without that a set flag is not adopted as the source.
+const char* describeRecordFlag(bool flag, bool armed) {
+  if (!flag) return "REC flag clear";
+  if (!armed) return "REC flag set since the first frame, ignored until it clears";
+  return "REC flag set";
+}
+
+// Both timecode words: a change in either one counts as an advance, so a line with the low word alone
+// could show the same value for a frozen and for an advancing timecode.
+std::string describeTimecode(const AJAFrameInfo& info) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "lo=0x%x hi=0x%x dbb=0x%x", info.tcLow, info.tcHigh, info.dbb);
+  return text;
+}
+
+}  // namespace
 
 // A timecode repeated on at least 4 frames, and for 2 s since its first repeat, means stopped and
 // arms start detection. Once armed, 3 advancing frames in a row mean recording. At 25 fps a stop
@@ -15,18 +37,21 @@
 std::optional<bool> AJARecordStateDetector::updateRecordingState(const AJAFrameInfo& info,
                                                                  const AutoRecSources& sources, double now) {
   const uint32_t reg = info.recordFlagRegister;
+  const bool flag = (reg & 0x100) != 0;
   if (!lastLoggedRecordFlagRegister_ || *lastLoggedRecordFlagRegister_ != reg) {
     lastLoggedRecordFlagRegister_ = reg;
-    ox::printf("[REC-FLAG] register 109 = 0x%x", reg);
+    // Reads recordFlagArmed_ as the earlier frames left it; this frame updates it below.
+    ox::printf("[REC-FLAG] register 109 = 0x%x (%s)", reg, describeRecordFlag(flag, recordFlagArmed_));
   }
-  const bool flag = (reg & 0x100) != 0;
   // The flag counts only after it has been seen clear once and then set. A register with bit 8 set
   // from the first frame is therefore never adopted as the source.
   if (!flag) {
     recordFlagArmed_ = true;
   } else if (recordFlagArmed_ && !sawRecordFlag_) {
     sawRecordFlag_ = true;
-    ox::printLine("[REC-FLAG] camera sends an SDI REC flag — using it as the REC source");
+    ox::printLine(sources.recordFlag
+                      ? "[REC-FLAG] camera sends an SDI REC flag — using it as the REC source"
+                      : "[REC-FLAG] camera sends an SDI REC flag — not used, it is not enabled as a REC source");
   }
   if (sources.recordFlag && sawRecordFlag_) return reportInferred(flag, "SDI REC flag");
   if (!sources.timecode || info.hasTimecode == 0) return std::nullopt;
@@ -43,7 +68,12 @@
     if (!frozenSince_) frozenSince_ = now;
     if (frozenTimecodeStreak_ == framesToConfirmStopped && loggedTimecodeFrozen_ != true) {
       loggedTimecodeFrozen_ = true;
-      ox::printf("[TC] frozen lo=0x%x dbb=0x%x", tc.first, info.dbb);
+      if (recRunArmed_) {
+        ox::printf("[TC] frozen %s", describeTimecode(info).c_str());
+      } else {
+        ox::printf("[TC] frozen %s — auto-REC start arms after %.1f s without a change",
+                   describeTimecode(info).c_str(), stopFreezeSeconds);
+      }
     }
     if (frozenTimecodeStreak_ >= framesToConfirmStopped && now - *frozenSince_ >= stopFreezeSeconds) {
       if (!recRunArmed_) {
@@ -62,7 +92,13 @@
   ++advancingStreak_;
   if (loggedTimecodeFrozen_ != false) {
     loggedTimecodeFrozen_ = false;
-    ox::printf("[TC] advancing lo=0x%x dbb=0x%x armed=%s", tc.first, info.dbb, recRunArmed_ ? "true" : "false");
+    if (recRunArmed_) {
+      ox::printf("[TC] advancing %s armed=true", describeTimecode(info).c_str());
+    } else {
+      // A free-running timecode stays in this state, so the line names what is missing.
+      ox::printf("[TC] advancing %s armed=false — no auto-REC start before a freeze of %.1f s",
+                 describeTimecode(info).c_str(), stopFreezeSeconds);
+    }
   }
   if (recRunArmed_ && !inferredRecording_ && advancingStreak_ >= framesToConfirmStarted) {
     auto r = reportInferred(true, "timecode");
@@ -82,6 +118,12 @@
 }
 
 void AJARecordStateDetector::resetTimecodeState() {
+  if (recRunArmed_) {
+    ox::printf("[TC] history reset, state stays %s — auto-REC start disarmed until a freeze of %.1f s",
+               inferredRecording_ ? "RECORDING" : "STOPPED", stopFreezeSeconds);
+  }
+  // The first timecode state after the reset is logged again, with its current armed value.
+  loggedTimecodeFrozen_.reset();
   lastTimecode_.reset();
   frozenTimecodeStreak_ = 0;
   recRunArmed_ = false;
